The prediction screen tests have no direct way to see in which weather a prediction simulates its runs. The substitute run turns a temperature into an ET and keeps no record of it, so a column that is simulated needlessly, or in another column's weather, can go unnoticed. Let a test see the air temperatures handed to the runs. Check them for Dial In and for Throttle Stop with two previous runs and with one. Also check that a Dial In prediction made after temperatures are retyped uses the new ones. Existing tests should keep working as they are.

The tests replace the real simulation with temperatureRun, which reads the temperature from ctx.weatherOverride, or takes 60 when there is no override, and returns a result whose ET depends on that number. The lambda captures nothing, so the temperature is gone once the result is returned. openScreen installs this function and gives the caller no way to reach it. A test therefore sees only what the screen makes of the results, and not which runs were made.

That matters because the two kinds of prediction need different columns. Throttle Stop can work from one or two previous runs, while Dial In has no use for Run 2. If one-run mode still simulated Run 2 and then ignored the answer, the screen would probably show the same figure, and a check on hasResult would still pass. The user would only notice a longer wait. The weather handed to each run is the direct evidence, so that is what I want to record.

The smallest way to get it is an optional output argument. temperatureRun takes a pointer to a set of temperatures and inserts the value from the override when both the pointer and the override are present. openScreen passes the pointer on and defaults it to nullptr, so a call with three arguments compiles as before and records nothing. The returned RunResult is built by the same statement as today, so recording cannot change a prediction.

One alternative is to let a test assign its own runFunction after openScreen returns. That works, since the member is public, but each such test would then repeat the lambda and its long parameter list. Another is to work backwards from the shown figure. That ties the check to the prediction formula, and it still cannot reveal a run whose result is thrown away.

I record a temperature only when the run receives an override. The fallback of 60 is also Run 1's temperature in these tests, so recording the fallback would make a run that lost its weather look exactly like a correct Run 1. With the override as the condition, such a run leaves 60 out of the set and the comparison fails. The program's own description of its predictions says that each column's run goes through with that column's weather, so I expect an override for every column.

A std::set is the right container here, and not a list in call order. The question is which columns' weather was used, and the three columns hold the distinct temperatures 60, 70 and 80, so each value identifies one column. The order of the runs, or a repeated run of one column, is a detail of the prediction that these tests have no reason to fix. The values are whole degrees, so comparing them exactly as doubles is safe.

Take Throttle Stop with one previous run as the first example. Under the present helper, a run at 60 gives an ET of 10.000 s and a run at 80 gives 10.200 s, and if a run at 70 were also made, its 10.100 s would leave no trace in the test. Under the new helper the set must equal 60 and 80, so an extra run at 70 makes the comparison fail and shows the unexpected value. With two previous runs the expected set is 60, 70 and 80, and for Dial In it is 60 and 80. The three cases share one table, and each gets a fresh session, so the mode of one case cannot leak into the next.

The second example is a Dial In set that is predicted once and then changed. Run 1's temperature becomes 65 and the Predicted one becomes 90, the set is emptied, and the screen predicts again. The expected content is 65 and 90. If either column were simulated from stale text, 60 or 80 would appear instead. I change both columns before the second prediction on purpose: the check then does not depend on whether an unchanged column is simulated again.

There are a few details to get right. The set must outlive the screen, because the installed function keeps a pointer to it, so each test declares it before calling openScreen. The table test also checks that the set is still empty before predict is called, which confirms that opening the screen, switching to one-run mode and typing the factor start no simulation. In the comparison with a braced set, the expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Besides the helpers and the two tests, the file needs the <set> header, and its opening comment should mention the new subject, since it lists what the tests cover. Nothing in the program itself has to change. The new tests should pin down the exact set of temperatures and not merely that 60 is among them, because an unwanted extra run is precisely what a looser check would let through.

@@ -1,6 +1,7 @@
 // The prediction screen: a saved dial-in set opened, the coming weather changed, predicted and saved again;
 // a field edit blanking the result; the weather method converting every column; the one-run throttle
-// stop's factor kept with the file; the toolbar command; and the weather screen refreshing the prediction.
+// stop's factor kept with the file; the toolbar command; the weather screen refreshing the prediction; and
+// the weather in which each kind of prediction makes its runs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/library_actions.h"
 #include "app/prediction.h"
@@ -38,10 +40,16 @@
 constexpr int kDi = spec::kMenuDialIn;
 constexpr int kTs = spec::kMenuThrottleStop;
 
-// A run whose ET follows the air temperature it is given (hotter is slower).
-sim::RunFunction temperatureRun() {
-    return [](const spec::SpecTable&, const spec::PowerCurveTable&, const sim::RunContext& ctx,
-              sim::RunObserver*) {
+// The air temperatures handed to the runs of a prediction. Each column of fillEntries has its own, so
+// they tell which columns ran.
+using Temperatures = std::set<double>;
+
+// A run whose ET follows the air temperature it is given (hotter is slower). ranAt, when given, collects
+// the temperatures of the weather overrides; a run without one is left out, so it can't pass for Run 1.
+sim::RunFunction temperatureRun(Temperatures* ranAt) {
+    return [ranAt](const spec::SpecTable&, const spec::PowerCurveTable&, const sim::RunContext& ctx,
+                   sim::RunObserver*) {
+        if (ranAt && ctx.weatherOverride) ranAt->insert(ctx.weatherOverride->temperatureF);
         // Without a weather override the run uses 60 degrees F.
         return test::temperatureRunResult(ctx.weatherOverride ? ctx.weatherOverride->temperatureF : 60);
     };
@@ -68,11 +76,11 @@
 }
 
 std::unique_ptr<PredictionScreen> openScreen(test::PreparedSession& p, base::Prompter& prompter,
-                                             PredictionKind kind) {
+                                             PredictionKind kind, Temperatures* ranAt = nullptr) {
     // runFunction is replaced before the screen is connected and activated, so every prediction
-    // uses the temperature run.
+    // uses the temperature run. ranAt must outlive the screen.
     auto s = std::make_unique<PredictionScreen>(p.session, prompter, kind);
-    s->runFunction = temperatureRun();
+    s->runFunction = temperatureRun(ranAt);
     app::ui::connectPredictionScreen(*s, p.session, prompter);
     // The file list picks the file by name here; the list screen itself has its own tests.
     s->activate();
@@ -246,6 +254,52 @@
     auto reopened = openScreen(q, prompter, PredictionKind::ThrottleStop);
     EXPECT_TRUE(reopened->oneRun());
     EXPECT_EQ(reopened->edit(31)->text(), "2.5");
+}
+
+// Every column is filled, Run 2 too, so a run in a column the prediction has no use for would show.
+TEST(PredictionScreen, APredictionRunsInTheWeatherOfTheColumnsItUses) {
+    struct Case {
+        const char* name;
+        PredictionKind kind;
+        bool oneRun;
+        Temperatures expected;
+    };
+    const Case cases[] = {
+        {"Dial In", PredictionKind::DialIn, false, {60, 80}},
+        {"Throttle Stop, two previous runs", PredictionKind::ThrottleStop, false, {60, 70, 80}},
+        {"Throttle Stop, one previous run", PredictionKind::ThrottleStop, true, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PreparedSession p;
+        test::ScriptedPrompter prompter;
+        fillEntries(p.session.specs, predict::menuOf(c.kind));
+        Temperatures ranAt;
+        auto s = openScreen(p, prompter, c.kind, &ranAt);
+        if (c.oneRun) {
+            s->setOneRun(true);
+            type(*s, 31, "2.5");
+        }
+        EXPECT_TRUE(ranAt.empty()) << "nothing runs before the prediction is asked for";
+        const auto out = s->predict();
+        ASSERT_TRUE(out.hasResult) << (prompter.texts().empty() ? "" : prompter.texts().back());
+        EXPECT_EQ(ranAt, c.expected);
+    }
+}
+
+TEST(PredictionScreen, RetypedTemperaturesAreTheOnesTheNextPredictionRunsIn) {
+    test::PreparedSession p;
+    test::ScriptedPrompter prompter;
+    fillEntries(p.session.specs, kDi);
+    Temperatures ranAt;
+    auto s = openScreen(p, prompter, PredictionKind::DialIn, &ranAt);
+    ASSERT_TRUE(s->predict().hasResult);
+    // Both columns change, so neither run can be answered from the first prediction.
+    type(*s, 1, "65");
+    type(*s, 10, "90");
+    ranAt.clear();
+    s->predict();
+    EXPECT_EQ(ranAt, (Temperatures{65, 90}));
 }
 
 TEST(PredictionScreen, ToolbarOpensTheScreenAfterTheAccuracyQuestion) {
